In the open dialog for job files, each entry of the mask box shows only its descriptive text. A user learns which extensions an entry covers only after choosing it and reading the label. Hovering over an entry should show its patterns, laid out in short lines, and hovering over the mask label should show the same for the mask in force. Label text and filtering stay unchanged.

When the dialog opens for job files, ApplyPurpose fills cbFileMask with `Text(5, e.textId)` and nothing else. The mask that belongs to the entry stays in kJobMaskEntries and reaches the screen only through lMask, once the entry is in force. Someone looking for a file with an unusual extension therefore has to choose entries one after another and read the label each time. The label itself writes the mask as one unbroken run of patterns, which is hard to read for the longer masks.

Tooltips suit this best, because they add the information without touching anything that already works. Appending the patterns to the entry texts would alter the language texts and could make the entries too wide for the box. Reformatting the label would change text that the tests compare with TFOpen::JobMask. Qt shows an item's Qt::ToolTipRole data in the popup list by itself, so no event handling is needed, and a QLabel takes an ordinary tooltip.

Giving the raw mask string as the tooltip would only repeat the dense run, and Qt does not wrap plain tooltip text. I therefore format it in a small helper, MaskHint, which splits at the semicolons, trims each pattern, skips empty ones and breaks the line after every five patterns. Take the mask "*.NC; *.CNC;*.TAP;*.GC;*.GCODE;*.DIN;*.LAS". At present its entry has no tooltip at all. With the helper the tooltip has a first line with *.NC, *.CNC, *.TAP, *.GC and *.GCODE and a second line with *.DIN and *.LAS, and the stray blank before *.CNC is gone. The mask "*.*" gives just "*.*", with no separator and no line break. The string passed to FileMask is still the one from the table, so filtering does not depend on the formatting.

The label's tooltip has to follow the label in two places. cbFileMaskChange sets it together with the text whenever an entry is chosen. That function returns early for an index of -1, however, and a LastMaskIndex of 12 leads to exactly that. In that case the mask of entry 0 remains in force and the label shows it, so ApplyPurpose also sets the tooltip right after it applies entry 0's mask. Without that step the label would have text but no tooltip until the first choice. The other purposes add no entries and get no tooltip from this code. One thing still to be checked is the "-hint" mode, which puts text ids into tooltips: the label probably has no text id worth showing, so replacing its tooltip should do no harm there.

A test should open the dialog for job files and check that the item data under Qt::ToolTipRole is filled for each entry, with the seven-pattern mask above giving two lines. It should also check that the label's tooltip changes along with its text after cbFileMaskChange, and that an out-of-range LastMaskIndex leaves the tooltip of entry 0 on the label. The existing comparisons of the label's text with JobMask keep their meaning, since that text is still set exactly as it is now.

@@ -52,6 +52,25 @@
 
 QString Text(int section, int id) { return QString::fromStdString(GetText(section, id)); }
 
+constexpr int kHintPatternsPerLine = 5;
+
+// The tooltip of a job mask: its patterns, trimmed, five to a line.
+// Example: "*.NC; *.CNC;*.TAP;*.GC;*.GCODE;*.DIN;*.LAS" becomes the lines
+// "*.NC  *.CNC  *.TAP  *.GC  *.GCODE" and "*.DIN  *.LAS".
+QString MaskHint(const char* mask) {
+  const QStringList parts = QString::fromLatin1(mask).split(';');
+  QString hint;
+  int count = 0;
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (pattern.isEmpty()) continue;
+    if (count > 0) hint += QLatin1String(count % kHintPatternsPerLine == 0 ? "\n" : "  ");
+    hint += pattern;
+    ++count;
+  }
+  return hint;
+}
+
 // The folder a never-shown system dialog of the main window holds; empty or "0" is the
 // current folder.
 QString FolderOf(const QFileDialog* dialog) {
@@ -160,9 +179,14 @@
       setWindowTitle(Text(5, 15));
       GoToStartFolder(FolderOf(Quorvex ? Quorvex->OpenDialog : nullptr));
       // The box gets its nine entries only for job files.
-      for (const JobMaskEntry& e : kJobMaskEntries) cbFileMask->addItem(Text(5, e.textId));
-      // Entry 0's mask stays in force when no entry is selected.
+      // Each entry's tooltip names the patterns it stands for, so they can be read before choosing.
+      for (const JobMaskEntry& e : kJobMaskEntries) {
+        cbFileMask->addItem(Text(5, e.textId));
+        cbFileMask->setItemData(cbFileMask->count() - 1, MaskHint(e.mask), Qt::ToolTipRole);
+      }
+      // Entry 0's mask, with its tooltip, stays in force when no entry is selected.
       mask(kJobMaskEntries[0].mask, true);
+      lMask->setToolTip(MaskHint(kJobMaskEntries[0].mask));
       const int index = Quorvex ? Quorvex->LastMaskIndex : 0;
       // An index that is out of range selects nothing. Example: LastMaskIndex 12 gives -1, which
       // cbFileMaskChange ignores.
@@ -186,6 +210,7 @@
   if (index < 0 || index >= kJobMasks) return;
   SetFileMask(FileMask(QString::fromLatin1(kJobMaskEntries[index].mask)), false);
   lMask->setText(QString::fromLatin1(kJobMaskEntries[index].mask));
+  lMask->setToolTip(MaskHint(kJobMaskEntries[index].mask));
 }
 
 void TFOpen::cbWinDialogClick() {
